With one QM70_CAPTURE value exported for several programs, they all write the same file, and each run empties what the previous program captured. Let the user write {program} in the capture name to stand for the running program's name. Names without it must work as before.

BootCapture passes `path` to `c->Open` exactly as the user wrote it. Open creates the named file or empties an existing one. If a shell exports QM70_CAPTURE=run.csv and then starts two programs, the second therefore destroys the capture of the first. The user has to change the variable before every program, although the process already knows its own name through core::ProgramName().

I want the name to be able to carry the program, and I want that to be opt-in. Adding the program name to every capture file automatically would move the files that existing scripts expect, so I prefer a marker that the user writes. `{program}` is explicit and unlikely to occur in a real file name. A short percent sequence would be more likely to collide with names already in use. The cost is that a name which literally contains `{program}` is now expanded. The replacement belongs here rather than in capture::Capture, because Capture should receive a finished path. Its refusals, and the numbered WAV files that follow the first, then probably work from the expanded name without any change.

With the value `{program}.csv`, the program scope writes a file literally called `{program}.csv` today, and it will write `scope.csv`. The value `run.csv` contains no marker, so it reaches Open unchanged. A value such as `{program}/{program}.wav` becomes `scope/scope.wav`, because every occurrence is replaced. The directory has to exist already, since nothing here creates it.

Two details need care. ProgramName() is "" until a name is set, and an empty replacement would turn `{program}.csv` into the hidden file `.csv`, so in that case the path stays as written. The search also has to continue after the inserted name, so that a program name containing the marker cannot make the loop run forever. A test should pin down a name without the marker, one with it twice, and the case where no program name is set.

@@ -19,6 +19,22 @@
 namespace {
 
 capture::Capture* g_capture = nullptr;
+
+// The capture's file name: every "{program}" in what the user gave stands for
+// the running program's name, so that one QM70_CAPTURE set for several
+// programs ("{program}.csv") gives each its own file. Any other name is taken
+// as it is, and so is every name while the program has none.
+std::string CapturePath(std::string path) {
+    const std::string mark = "{program}";
+    const std::string name = core::ProgramName();
+    if (name.empty()) return path;
+    std::size_t at = 0;
+    while ((at = path.find(mark, at)) != std::string::npos) {
+        path.replace(at, mark.size(), name);
+        at += name.size(); // past the name: it is not searched again
+    }
+    return path;
+}
 
 // A write that fails mid-run ends the program through its error step (the
 // block programs' FatalError stops the board), taken on the main flow at the
@@ -51,7 +67,7 @@
         c->KeepOff(file, "the same file as the recording the simulated board plays (file:" +
                              core::ShownText(name, core::kShownPathBytes) +
                              "); capture to another file");
-    if (!c->Open(path, program, paced, error)) return false;
+    if (!c->Open(CapturePath(path), program, paced, error)) return false;
     c->OnFailure(CaptureFailed);
     // The simulated board knows what it lost; real ports cannot say.
     if (sim::Machine* machine = InstalledMachine())
